The example fit benchmark can present a run as good when it is not. If no child process starts, the entry still shows zero evaluations and a label with zero rmsd and meniscus. A params.xml that lacks the expected thread or AutoFit setting goes unnoticed, and so does a fit cut off by its time bound. A bad exit or a crash gives only one fixed sentence. Such an entry should show an error saying what went wrong, with the program's last stderr line where the child itself failed. Otherwise it should show the figures the run wrote. Comparing two builds start for start depends on this.

BM_ExampleFit has one test of whether a run was good: it looks at the wait status and calls SkipWithError with a fixed sentence if the status is not a normal exit with 0. Whatever that test decides, the function goes on to read fit.end, set both counters and write a label. The variables evaluations, rmsd and meniscus start at 0, and nothing checks that the extraction from the stream worked, so a missing file looks just like a file full of zeros.

The clearest case is a failing fork. It returns -1, so the present code calls waitpid with -1, which also fails because the benchmark has no child to wait for. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised. The entry then reports close to 0 cpu seconds, 0 evaluations and the label "rmsd=0 meniscus=0". In a comparison of two builds that would pass for an extremely fast fit.

With the new lines the same fork failure takes the branch for pid < 0, or for a waitpid result other than pid. The entry becomes an error that starts with "the program could not be started or waited for" and ends with the strerror text, for example "Resource temporarily unavailable" for EAGAIN. The counters and the label are set only when problem is empty, so the zeros no longer appear.

A crash is already an error today, but an uninformative one. A segmentation fault gives a status for which WIFEXITED is false, and the message is "the run did not end with status 0". A child that fails its chdir and leaves with 120 gives the same words. RunProblem separates the two: the first becomes "the run was ended by signal 11 (Segmentation fault)" and the second "the run ended with status 120".

The child redirects its stderr to run.stderr in its folder, and that is where an explanation would be. However, BM_ExampleFit removes Root() at the end, so the text is lost before anyone can read it. I considered keeping the folder after a failure, but MakeSet clears the set folder of the same name for the next seed, and the next good run would remove Root() anyway. Quoting the last line that is not blank in the error message needs no clean-up rules and survives in whatever output the benchmark writes. That line may be an unrelated notice, so the message introduces it as the last line of stderr and does not present it as the cause.

The parameters need a check of their own before anything runs. MakeSet relies on Replace, which changes nothing and says nothing when its second argument is not found. If the example's thread count were 4, the pattern "<NumberComputationThreads>2" would not match and the run would use 4 threads, although the benchmark promises one. If AutoFit were spelled differently, no_fit would quietly include the fit that it exists to leave out.

I check the resulting text and not whether Replace found something. An example that already says 1 thread is perfectly good, and a test for a replacement would reject it. The text must hold "<NumberComputationThreads>1" and, depending on fit, "<AutoFit>TRUE" or "<AutoFit>FALSE". This is a prefix comparison like the patterns passed to Replace, so a value of 16 would still get through; I accept that rather than guess how the closing tag is laid out. An unreadable params.xml gives an empty string and fails at the first of these. When MakeSet reports a problem, SkipWithError is called before the loop, and the benchmark library then does not enter it, so no child is started.

The time bound is a subtler case. FitEngineState has budgetSpent, and its comment says that 2 means the fit was ended by its time bound, which kMaxFitSeconds sets to 1800 seconds. Such a run can still exit with 0, but its evaluation count depends on how fast the machine was, so it says little about two builds compared start for start. The parent process cannot see the child's memory, so the exit handler has to write this value too. I append it as a fourth number in fit.end and leave the first three where they are.

Making a time-bound fit an error is deliberate. A remark in the label would keep the entry's cpu_seconds in any sum, and the script that compares two builds may read the label, so I would rather not alter its format. The time-bound message leaves out the stderr line, because the program itself has not failed there. Only the value 2 counts, since that is the one the header explains.

For reading fit.end I use sscanf and require all four conversions. An absent or truncated file is then recognised, even after exit status 0. It also accepts "nan", which snprintf writes for an rmsd that is not a number; stream extraction commonly rejects that text and leaves zeros. The label therefore shows what the run wrote, which for a diverged fit is more honest than 0.

A good run looks the same as before. For a fit.end holding "240 0.00512 6.05 0", the entry still gets evaluations 240 and the label "rmsd=0.00512 meniscus=6.05", and cpu_seconds is still the difference of the two ChildrenCpuSeconds calls. The counter names, the label format and the manual iteration time stay as they are. Whether the comparison script copes with an error entry still has to be checked, although a nonzero exit already produces one today.

A test should pin down RunProblem with made-up wait statuses and small folders: a signal, a nonzero exit with and without a run.stderr, a missing fit.end, a fourth number of 2, and a complete file giving an empty string. For MakeSet, a params.xml with another thread count should give a message naming the missing setting. By hand, running no_fit once and seed 1 once is enough to see that the bundled example still passes both parameter checks.

@@ -6,7 +6,9 @@
 // runs as a child process of this one, through the program's own entry,
 // its random generators seeded first. Counters: cpu_seconds (user and
 // system of the whole run), evaluations (of the fit) and, as the label, the
-// rmsd and the meniscus the fit reached. no_fit is the same run without its
+// rmsd and the meniscus the fit reached. A run that did not do what its name
+// says, did not end well or was cut off by the fit's time bound shows an
+// error that tells why in their place. no_fit is the same run without its
 // Fit: what the rest of the run costs. bench/example_fit_side_by_side.sh runs
 // two builds' programs alternately and sums them up.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +47,9 @@
   return fs::temp_directory_path() / ("tarnel_bench_example_fit." + std::to_string(getpid()));
 }
 
-fs::path MakeSet(bool fit) {
+// The example's folder made ready for one run. `problem` gets the line that
+// says which setting the run would lack, or stays empty.
+fs::path MakeSet(bool fit, std::string& problem) {
   const fs::path example = fs::path(TARNEL_SOURCE_DIR) / "examples" / "cofs";
   const fs::path set = Root() / (fit ? "fit" : "no_fit");
   fs::remove_all(set);
@@ -53,6 +59,10 @@
   std::string p = ReadAll(example / "params.xml");
   Replace(p, "<NumberComputationThreads>2", "<NumberComputationThreads>1");
   if (!fit) Replace(p, "<AutoFit>TRUE", "<AutoFit>FALSE");
+  // Replace says nothing when it finds nothing: look at what came out.
+  for (const char* wanted : {"<NumberComputationThreads>1", fit ? "<AutoFit>TRUE" : "<AutoFit>FALSE"})
+    if (problem.empty() && p.find(wanted) == std::string::npos)
+      problem = std::string("the example's params.xml does not give ") + wanted;
   std::ofstream(set / "params.xml") << p;
   return set;
 }
@@ -65,8 +75,9 @@
 }
 
 // The program's main() in a child, its generators seeded first; the fit's
-// evaluation count, the rmsd of its last evaluation and the meniscus are
-// written to "fit.end" in the folder.
+// evaluation count, the rmsd of its last evaluation, the meniscus and
+// whether the time bound ended the fit are written to "fit.end" in the
+// folder (ReadRunEnd reads them).
 [[noreturn]] void RunProgram(const fs::path& folder, const fs::path& home, unsigned seed) {
   if (chdir(folder.c_str()) != 0) _exit(120);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,8 +89,9 @@
   static int argc = 3;
   std::atexit([] {
     char text[128];
-    std::snprintf(text, sizeof text, "%d %.9g %.9g\n", gFitEngineState.evaluationsTotal,
-                  static_cast<double>(gFitEngineState.currentRmsd), static_cast<double>(gModelParams.meniscus));
+    std::snprintf(text, sizeof text, "%d %.9g %.9g %d\n", gFitEngineState.evaluationsTotal,
+                  static_cast<double>(gFitEngineState.currentRmsd), static_cast<double>(gModelParams.meniscus),
+                  static_cast<int>(gFitEngineState.budgetSpent));
     std::ofstream("fit.end") << text;
   });
   ActiveVectorKernel();
@@ -95,30 +107,80 @@
   std::exit(status);
 }
 
+// What a run writes to "fit.end".
+struct RunEnd {
+  int evaluations = 0;
+  double rmsd = 0, meniscus = 0;
+  int budgetSpent = 0;  // 2: the fit was ended by its time bound
+};
+
+// False when the file is missing or incomplete.
+bool ReadRunEnd(const fs::path& folder, RunEnd& end) {
+  const std::string text = ReadAll(folder / "fit.end");
+  return std::sscanf(text.c_str(), "%d %lf %lf %d", &end.evaluations, &end.rmsd, &end.meniscus,
+                     &end.budgetSpent) == 4;
+}
+
+// The last line the run wrote to stderr that is not blank; empty if none.
+std::string LastErrorLine(const fs::path& folder) {
+  std::istringstream in(ReadAll(folder / "run.stderr"));
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Why the run that ended with this wait status gives no figures to compare,
+// or empty: then `end` holds them.
+std::string RunProblem(const fs::path& folder, int status, RunEnd& end) {
+  std::string problem;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    problem = "the run was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "the run ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!ReadRunEnd(folder, end)) {
+    problem = "the run left no complete fit.end";
+  } else {
+    return end.budgetSpent == 2 ? "the fit was ended by its time bound" : "";
+  }
+  const std::string last = LastErrorLine(folder);
+  if (!last.empty()) problem += "; last line of stderr: " + last;
+  return problem;
+}
+
 void BM_ExampleFit(benchmark::State& state, bool fit) {
   const unsigned seed = static_cast<unsigned>(state.range(0));
-  const fs::path folder = MakeSet(fit);
+  std::string problem;
+  const fs::path folder = MakeSet(fit, problem);
   const fs::path home = Root() / "home";
   fs::create_directories(home);
   double cpu = 0;
+  RunEnd end;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is then not entered
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
     const pid_t pid = fork();
     if (pid == 0) RunProgram(folder, home, seed);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      problem = std::string("the program could not be started or waited for: ") + std::strerror(errno);
+    else
+      problem = RunProblem(folder, status, end);
     cpu = ChildrenCpuSeconds() - before;
     state.SetIterationTime(cpu);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run did not end with status 0");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  int evaluations = 0;
-  double rmsd = 0, meniscus = 0;
-  std::istringstream(ReadAll(folder / "fit.end")) >> evaluations >> rmsd >> meniscus;
-  state.counters["cpu_seconds"] = cpu;
-  state.counters["evaluations"] = evaluations;
-  char label[96];
-  std::snprintf(label, sizeof label, "rmsd=%.7g meniscus=%.8g", rmsd, meniscus);
-  state.SetLabel(label);
+  if (problem.empty()) {
+    state.counters["cpu_seconds"] = cpu;
+    state.counters["evaluations"] = end.evaluations;
+    char label[96];
+    std::snprintf(label, sizeof label, "rmsd=%.7g meniscus=%.8g", end.rmsd, end.meniscus);
+    state.SetLabel(label);
+  }
   fs::remove_all(Root());
 }
 
